The book reader can return the text of a sidebar or footnote, but the reader tests stop at the note index: they check entries and names, and never ask for a note's content. A note that came back truncated, from the wrong section or despite damage would go unnoticed.

Please cover note text for both sidebars and footnotes. That means short notes, notes that span several records, a record filled to the 8192-byte limit, and damaged or oversized records, which must be refused while a sound neighbouring note stays readable. A book without notes should show empty indexes.

The test that reads sidebars and footnotes ends with the index. It checks that the second footnote entry is called "n2", that there is one sidebar entry, and that this entry is called "s". Those checks show that the index record is parsed, but the index is only a means to an end. What a user of the reader wants is the text that an entry leads to, and `NoteText` is the method that delivers it.

`BookReader.h` states the contract for `NoteText`. It inflates the content records of one note into `out`, with a flag that selects the sidebar index or the footnote index. It returns false if a record is not a sound zlib stream of at most 8192 bytes. That gives me several things to pin down: the choice of section, the range of records that belong to a note, the size limit, and the refusal of bad data.

The cheapest addition goes into the existing test, because its book already carries both kinds of note. After the name checks I ask for footnote 0, footnote 1 and sidebar 0, and expect "first", "second" and "aside". Footnote 0 and sidebar 0 share an index number but have different text. If the flag were ignored or inverted, at least one of these comparisons would fail, whereas the name checks alone would still pass.

Single-record notes cannot show where a note ends. A reader that inflated only the record named in the index would pass all three of those comparisons. So I want a section in which each note takes two records, with "n1" starting at record 1 and "n2" at record 3. The first note must then stop where the second begins, and the second must run to the end of the section. These are two different ways of finding the end, and one section exercises both.

Such a section needs its own index record. I could write the bytes as an escaped literal, but hex escapes next to letters are easy to get wrong, and two tests need the same layout. A small helper, `NoteIndexBytes`, takes `HdbNoteIndexEntry` values and writes the first record as 16 bits, the name length as one byte, the name and a NUL. For the entries {1, "n1"} and {3, "n2"} it gives 00 01 02 6E 31 00 followed by 00 03 02 6E 32 00, which is 12 bytes.

The existing test keeps its own way of building its notes, and I do not move it to the helper. If both used the helper, a mistake in the helper's idea of the layout would affect every note test in the same way. Keeping the two apart leaves an independent check of the format, at the price of a little duplication.

A second helper, `NoteTextOf`, starts with an empty string, expects `NoteText` to succeed and returns the result. I prefer this to one string reused across calls. With a reused string, a comparison would also depend on whether the method clears `out`, and that is a separate question from whether it finds the right text. It also keeps each expectation on one line, with the note and its text side by side.

For the size limit, the first record of the long note holds exactly `BookReader::kMaxChunk` letters, that is 8192, and the second holds " and more", which is 9 bytes. The expected text is therefore 8201 bytes long. This pins two facts at once: a completely full record is accepted, and the limit applies to each record, not to the note as a whole. On the other side of the boundary, a record that inflates to 8193 bytes has to be refused.

The damaged cases are a stream whose first byte is zero, a stream that lacks its last byte, and the oversized one. The first fails zlib's header check. The second still contains all of its compressed data but ends inside the checksum, so a reader that takes whatever came out without waiting for the end of the stream would wrongly accept it. I put the bad record second in its note, after a sound record that holds "start", so that a reader which checks only the first record is caught too.

In these cases I expect `Read` itself to succeed. The header says that it inflates every text record once, and `BookProblem` names malformed note index records but has no value for bad note content. A damaged note is therefore something the caller learns about when asking for that note. The second note, "second", must still be readable, and checking this shows that damage stays local to the note that has it. Without that check, a reader that refused every note in the section would look correct.

Both new tests run their body once for footnotes and once for sidebars, with a trace that says which one is being tried. The two kinds probably share most of their code in the reader, but they are separate sections with separate indexes, so I do not want to rely on that. Looping over a bool costs little and avoids two near-identical copies of each test. The sound book also gets two checks that both of its note indexes are empty, placed next to the metadata checks.

I leave two situations out. The header says that a note without records has no text, but which index entries the reader accepts for such a note still has to be checked before I write one by hand. The same goes for an index beyond the last note, for which the header promises no result. Since the file now names `std::vector` itself, I include `<vector>` directly. Nothing in the reader has to change, because each expectation follows from its documented behaviour.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "BookReader.h"
 #include "HdbBuilder.h"
@@ -20,6 +21,26 @@
            std::string{static_cast<char>(width >> 8), static_cast<char>(width),
                        static_cast<char>(height >> 8), static_cast<char>(height)} +
            png;
+}
+
+// A note index record: for each note its first record within the section, the length of its name,
+// then the name and a NUL.
+std::string NoteIndexBytes(const std::vector<HdbNoteIndexEntry>& notes) {
+    std::string bytes;
+    for (const HdbNoteIndexEntry& note : notes) {
+        PutU16(bytes, note.firstRecord);
+        bytes += static_cast<char>(note.name.size());
+        bytes += note.name;
+        bytes += '\0';
+    }
+    return bytes;
+}
+
+// The text of a note that is expected to be sound.
+std::string NoteTextOf(const BookReader& reader, bool sidebar, size_t index) {
+    std::string text;
+    EXPECT_TRUE(reader.NoteText(sidebar, index, text)) << "note " << index;
+    return text;
 }
 
 TestBook SoundBook() {
@@ -105,6 +126,9 @@
     EXPECT_EQ(b.metadata.publisher, "Small Press");
     EXPECT_EQ(b.metadata.copyright, "");
     EXPECT_EQ(b.metadata.eisbn, "");
+    // The book has no notes, so neither index has entries.
+    EXPECT_TRUE(b.sidebarIndex.empty());
+    EXPECT_TRUE(b.footnoteIndex.empty());
 
     ASSERT_EQ(b.textSizes.size(), 3u);
     // Each size entry is the uncompressed length of its chunk.
@@ -168,6 +192,10 @@
     EXPECT_EQ(b.footnoteIndex[1].name, "n2");
     ASSERT_EQ(b.sidebarIndex.size(), 1u);
     EXPECT_EQ(b.sidebarIndex[0].name, "s");
+    // Footnote 0 and sidebar 0 differ, so a mix-up of the two sections would show.
+    EXPECT_EQ(NoteTextOf(reader, false, 0), "first");
+    EXPECT_EQ(NoteTextOf(reader, false, 1), "second");
+    EXPECT_EQ(NoteTextOf(reader, true, 0), "aside");
 }
 
 TEST(BookReaderTest, ReadsChapterAndLinkRecords) {
@@ -187,6 +215,25 @@
     // A link with an empty name is accepted.
     EXPECT_EQ(b.links[1].name, "");
     EXPECT_EQ(b.links[1].position, 7u);
+}
+
+TEST(BookReaderTest, JoinsTheRecordsOfALongNote) {
+    // Each note takes two records: "n1" ends where "n2" begins, and "n2" where the section ends.
+    // The first record is as full as a record may be.
+    const std::string full(BookReader::kMaxChunk, 'a');
+    const std::vector<std::string> section = {NoteIndexBytes({{1, "n1"}, {3, "n2"}}),
+                                              Deflate(full), Deflate(" and more"),
+                                              Deflate("second "), Deflate("note")};
+    for (bool sidebar : {false, true}) {
+        SCOPED_TRACE(sidebar ? "sidebars" : "footnotes");
+        TestBook book = SoundBook();
+        (sidebar ? book.sidebars : book.footnotes) = section;
+        const std::string file = BuildHdb(book);
+        BookReader reader(file);
+        ASSERT_TRUE(reader.Read()) << reader.Message();
+        EXPECT_EQ(NoteTextOf(reader, sidebar, 0), full + " and more");
+        EXPECT_EQ(NoteTextOf(reader, sidebar, 1), "second note");
+    }
 }
 
 TEST(BookReaderTest, RejectsBadChapterAndLinkRecords) {
@@ -253,6 +300,40 @@
     const std::string file = BuildHdb(book);
     BookReader reader(file);
     EXPECT_TRUE(reader.Read()) << reader.Message();
+}
+
+TEST(BookReaderTest, RefusesOnlyTheDamagedNote) {
+    std::string badHeader = Deflate("first");
+    badHeader[0] = 0x00;
+    // Without its last byte the stream ends inside its checksum.
+    std::string cut = Deflate("first");
+    cut.pop_back();
+    const struct {
+        const char* name;
+        std::string record;
+    } cases[] = {
+        {"wrong zlib header", badHeader},
+        {"cut short", cut},
+        {"more text than a record holds", Deflate(std::string(BookReader::kMaxChunk + 1, 'd'))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (bool sidebar : {false, true}) {
+            SCOPED_TRACE(sidebar ? "sidebars" : "footnotes");
+            TestBook book = SoundBook();
+            // The bad record is the second one of note "n1".
+            (sidebar ? book.sidebars : book.footnotes) = {
+                NoteIndexBytes({{1, "n1"}, {3, "n2"}}), Deflate("start"), c.record,
+                Deflate("second")};
+            const std::string file = BuildHdb(book);
+            BookReader reader(file);
+            // Read inflates the text records only; a bad note shows when it is asked for.
+            ASSERT_TRUE(reader.Read()) << reader.Message();
+            std::string text;
+            EXPECT_FALSE(reader.NoteText(sidebar, 0, text));
+            EXPECT_EQ(NoteTextOf(reader, sidebar, 1), "second");
+        }
+    }
 }
 
 TEST(BookReaderTest, SplitsPageTablesEvery1333Entries) {
